Adding a picture and deleting the selected ones can damage the picture list when memory runs out partway. A failed add can leave a name that counts as listed but has no entry, so adding it again is refused. A failed delete can leave entries whose names are already gone. Both operations should either finish or leave the list as it was. Moving the selected entries one place, reordering and deleting should also stop building a second copy of the list and work on the existing one. Results, selection and current entry must stay as they are today.

The list keeps its state in parallel pieces: names_ and selected_ hold one element per entry, index_ holds the same names as a set, and itemIndex_ points at the current entry. The comment at the top says that these must agree, and the functions that change them are written for the case where every step succeeds. What I want to settle is what happens when a step in the middle throws, which here realistically means std::bad_alloc.

Add is the clearest case. It calls index_.insert(name) first and uses the result as its duplicate test, and only then pushes onto names_ and selected_. Either push_back may have to grow its vector, and the one on names_ also copies the string. If the names_ push throws, index_ already contains a name that has no entry. From then on Add returns false for that name, although the list does not show it. If the selected_ push throws instead, names_ is one longer than selected_, and reading the flag of the last entry goes past the end of the vector.

DeleteSelected has the same weakness with more at stake. It moves each surviving string into keptNames while it erases deleted names from index_, and keptNames is never reserved, so almost any push_back may allocate. Take A B C D with B and C selected. By the time D is pushed, A has been moved out of names_ and B and C are gone from index_. If keptNames has to grow for D and that fails, names_ still has four elements, but the first is a moved-from string and two others are no longer known to the set.

Reorder and MoveSelected do not have this fault. Reorder reserves both of its new vectors before it moves a name, and MoveSelected only touches the list through Reorder. They are wasteful, though. One step up or down builds an order vector, then Reorder validates that order with seen and builds two more vectors, all to exchange a few neighbours. Since the remedy for deletion is to work in place, it makes sense to treat these two the same way, so that the file has one approach to changing the list.

For Add I considered keeping the present order and undoing the insert in a catch block. That works, but it needs separate handling for the two pushes, and the recovery code would hardly ever run. I prefer to do all the work that can fail first. The vectors get their room, the string is copied, and then index_.insert runs as the last step that can throw. Inserting a single element into an unordered_set has no effect if it throws, and after it the two pushes use capacity that is already there.

Making that room needs some care. Calling reserve(size() + 1) on every Add may give an exact capacity each time, which would turn adding many pictures into quadratic copying. The helper ReserveOneMore therefore does nothing while there is spare capacity, and otherwise doubles the size, starting at 8 for an empty vector. That keeps the amortized cost that push_back normally has.

There is also an aliasing trap. A caller may pass a reference to a name that is already in the list, for example the result of Item. If the vectors grew before the duplicate test, that reference would dangle. So Contains(name) comes first and returns false for a listed name before anything is reallocated. Once that test passes, name cannot refer to an element of names_. The price is that a new name is hashed twice instead of once, which is small next to copying a file name and allocating a set node.

For moving entries, the basic operation is an exchange of two positions that carries the name, the flag and the current index together. I cannot make this a member without touching the class declaration, so SwapEntries is a file-local function that takes the two vectors and the current index by reference. Swapping strings with the standard allocator does not throw, and neither does swapping chars, so a sequence of such swaps cannot stop halfway.

MoveSelected then keeps its walk from the end towards which the entries move, and swaps the entries directly. The present code looks up flags through order because selected_ keeps the old positions until Reorder runs. With SwapEntries the flags travel with the names, so plain selected_[at] and selected_[to] give the same answers. For A B C D with B and C selected and a step of -1, the list becomes B A C D and then B C A D, which is the result the existing comment describes. If A is current, its index goes from 0 to 1 and then to 2.

Reorder still needs seen to reject an order that is not a permutation, and that vector becomes its only allocation. Once the check has passed, every flag in seen is 1, so the same vector can mark the positions that still wait for their entry. Following each cycle with swaps is enough to apply the order. With {2, 0, 1} on A B C, the first swap gives C B A and the second gives C A B. A current A moves from 0 to 2 and then to 1, and 1 is also what the present loop computes. An identity order performs no swaps, because each position is its own cycle.

DeleteSelected becomes a compaction. A counter kept says how many survivors have been placed, and each later survivor is moved down to that position. The move is skipped when kept equals i, since otherwise a string would be move-assigned to itself. At the end names_ is resized to kept and selected_ is assigned kept zeros. Neither call allocates, because both vectors already have at least that capacity. They also keep their capacity after a deletion, which is harmless for a list of file names.

The handling of the current entry gets simpler too. Today a surviving current entry takes keptNames.size(), while a deleted one takes itemIndex_ minus removedBeforeCurrent. Both are the number of survivors before the current position, which is exactly kept when the loop reaches it. In the example with A B C D, B and C selected and C current, the present code computes 2 - 1 = 1, and the new loop reads kept as 1. Either way D becomes current.

The final bounds also reduce to one expression, the smaller of current and Count() - 1. If there was no current entry, current is -1 and stays so. If everything is deleted, Count() - 1 is -1, which is the value required for an empty list. If C and D are deleted from A B C D while D is current, kept is 2 at that point and the result is 1, so B becomes current, as it does today.

Callers should notice no difference in ordinary use. The main form moves entries through MoveSelected and passes a full order to Reorder, and the tests compare the return value of DeleteSelected with the number of selected entries, so those results have to hold. I would pin down a current entry that is deleted in the middle, at the tail and together with the whole list, an order with several separate cycles, and adding a name by reference to an existing item. A test with an allocator hook that fails at the nth allocation would cover the new guarantee directly. After each failure it should check that Count, Contains and the flags still agree, and that the same Add then succeeds.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "picturelist/PictureList.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back need not allocate. The capacity
+// doubles, because reserving size() + 1 each time could reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 8 : 2 * items.size());
+}
+
+// Exchanges the entries at a and b together with their flags; current follows its entry.
+void SwapEntries(std::vector<std::string>& names, std::vector<char>& selected, int& current,
+                 size_t a, size_t b) {
+    std::swap(names[a], names[b]);
+    std::swap(selected[a], selected[b]);
+    if (current == static_cast<int>(a)) {
+        current = static_cast<int>(b);
+    } else if (current == static_cast<int>(b)) {
+        current = static_cast<int>(a);
+    }
+}
+
+}  // namespace
 
 // Keeps the picture names in list order, each with a selection flag at the same position, next to
 // a set of the names that turns duplicates away and the position of the current entry. names_ and
 // selected_ must stay equally long, and index_ must hold the same names as names_, so adding,
 // deleting and clearing change them together. Reordering leaves index_ alone, as the names stay
-// the same. An itemIndex_ of -1 means no current entry.
+// the same. An itemIndex_ of -1 means no current entry. A change must not throw once it has
+// altered any of them, so that running out of memory leaves the list as it was.
 void TPictureList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) {
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -30,11 +57,17 @@
     return -1;
 }
 
-// The insert both tests for a duplicate and records the name. A new entry starts selected; when
-// there is no current entry, the first one of the list becomes current, not the one just added.
+// A new entry starts selected; when there is no current entry, the first one of the list becomes
+// current, not the one just added.
 bool TPictureList::Add(const std::string& name) {
-    if (!index_.insert(name).second) return false;
-    names_.push_back(name);
+    // Tested before any growth: name may refer to an element of names_, which growing would move.
+    if (Contains(name)) return false;
+    ReserveOneMore(names_);
+    ReserveOneMore(selected_);
+    std::string added(name);
+    // The last step that can throw; index_ is unchanged when it does.
+    index_.insert(name);
+    names_.push_back(std::move(added));
     selected_.push_back(1);
     if (itemIndex_ < 0) itemIndex_ = 0;
     return true;
@@ -79,34 +112,30 @@
 // a current A moves from 0 to 1.
 void TPictureList::Reorder(const std::vector<int>& order) {
     if (order.size() != names_.size()) throw std::invalid_argument("Not an order of the list");
-    // The whole order is checked before any name is moved out, so a throw leaves the list as it
-    // was.
+    // seen is the only allocation, and the whole order is checked before any entry moves, so a
+    // throw leaves the list as it was.
     std::vector<char> seen(names_.size(), 0);
     for (int from : order) {
         if (from < 0 || from >= Count() || seen[static_cast<size_t>(from)] != 0)
             throw std::invalid_argument("Not an order of the list");
         seen[static_cast<size_t>(from)] = 1;
     }
-    std::vector<std::string> names;
-    std::vector<char> selected;
-    names.reserve(names_.size());
-    selected.reserve(names_.size());
-    int current = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto from = static_cast<size_t>(order[i]);
-        if (static_cast<int>(from) == itemIndex_) current = static_cast<int>(i);
-        names.push_back(std::move(names_[from]));
-        selected.push_back(selected_[from]);
+    // Every flag in seen is 1 by now and goes back to 0 once its position has its new entry. Each
+    // cycle of the order is followed from start: a swap puts the right entry at to and passes the
+    // one that was at start on to from. {2, 0, 1} turns A B C into C B A, then into C A B.
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t to = start;
+        while (seen[to] != 0) {
+            seen[to] = 0;
+            const auto from = static_cast<size_t>(order[to]);
+            if (from != start) SwapEntries(names_, selected_, itemIndex_, to, from);
+            to = from;
+        }
     }
-    names_ = std::move(names);
-    selected_ = std::move(selected);
-    itemIndex_ = current;
 }
 
 bool TPictureList::MoveSelected(int step) {
     if (step != -1 && step != 1) throw std::invalid_argument("A move is one place up or down");
-    std::vector<int> order(names_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     bool moved = false;
     // Walk from the end the entries move towards, so that a block moves as one.
     const int n = Count();
@@ -116,16 +145,14 @@
         if (j < 0 || j >= n) continue;
         const auto at = static_cast<size_t>(i);
         const auto to = static_cast<size_t>(j);
-        // Flags are looked up through order because selected_ keeps the old positions until
-        // Reorder. With B and C selected in A B C D, a step of -1 swaps B with A, then C with A,
-        // giving B C A D. A selected neighbour blocks the swap, so a block at the edge stays put.
-        if (selected_[static_cast<size_t>(order[at])] != 0 &&
-            selected_[static_cast<size_t>(order[to])] == 0) {
-            std::swap(order[at], order[to]);
+        // The flags move along with the names. With B and C selected in A B C D, a step of -1
+        // swaps B with A, then C with A, giving B C A D. A selected neighbour blocks the swap, so
+        // a block at the edge stays put.
+        if (selected_[at] != 0 && selected_[to] == 0) {
+            SwapEntries(names_, selected_, itemIndex_, at, to);
             moved = true;
         }
     }
-    if (moved) Reorder(order);
     return moved;
 }
 
@@ -137,41 +164,28 @@
 }
 
 int TPictureList::DeleteSelected() {
-    std::vector<std::string> keptNames;
-    std::vector<char> keptSelected;
-    int newIndex = -1;
-    int removedBeforeCurrent = 0;
-    bool currentRemoved = false;
+    // The survivors close up towards the front in place; kept counts those placed so far.
+    size_t kept = 0;
+    int current = -1;
     for (size_t i = 0; i < names_.size(); ++i) {
-        const bool isCurrent = static_cast<int>(i) == itemIndex_;
+        // The current entry lands at kept if it survives; otherwise the next survivor does.
+        if (static_cast<int>(i) == itemIndex_) current = static_cast<int>(kept);
         if (selected_[i] != 0) {
             // Without this a deleted name would still count as listed and Add would refuse it.
             index_.erase(names_[i]);
-            if (isCurrent) currentRemoved = true;
-            if (static_cast<int>(i) < itemIndex_) ++removedBeforeCurrent;
             continue;
         }
-        if (isCurrent) newIndex = static_cast<int>(keptNames.size());
-        keptNames.push_back(std::move(names_[i]));
-        keptSelected.push_back(0);
+        if (kept != i) names_[kept] = std::move(names_[i]);
+        ++kept;
     }
     // Taken while names_ still has its old length.
-    const int removed = Count() - static_cast<int>(keptNames.size());
-    if (currentRemoved) {
-        // The entry that moved into the current position, else the last one.
-        newIndex = itemIndex_ - removedBeforeCurrent;
-    }
-    names_ = std::move(keptNames);
-    selected_ = std::move(keptSelected);
-    if (names_.empty()) {
-        itemIndex_ = -1;
-    } else if (itemIndex_ < 0) {
-        itemIndex_ = -1;
-    } else {
-        // When the tail was removed the position can lie past the end, so it falls back to the
-        // last entry.
-        itemIndex_ = newIndex < Count() ? newIndex : Count() - 1;
-    }
+    const int removed = Count() - static_cast<int>(kept);
+    // Neither vector grows, so neither call allocates. The survivors were all unselected.
+    names_.resize(kept);
+    selected_.assign(kept, 0);
+    // When the tail was removed the position can lie past the end, so it falls back to the last
+    // entry, or to -1 when the list is empty.
+    itemIndex_ = std::min(current, Count() - 1);
     return removed;
 }
 
